Reducing a picture to a new size measures coverage in floating point, so a target pixel can pick up a vanishing sliver of a neighbour that it does not touch. Such a pixel comes out fully transparent yet still carries the neighbour's colour, and values that lie exactly halfway can round either way. Make the coverage exact, so that each target pixel averages just the source area under it and halves round up. A target pixel whose opacity rounds to zero should be plain empty, with no colour left in it. Both reducing and enlarging must keep working.

The function `resized` gives every target pixel the average of the source area beneath it, weighted by coverage and by opacity. That rule is right and I want to keep it. What I don't trust is how the area is measured: `sx` and `sy` are the quotients of the source size and the target size as doubles, and the edges `fx0`, `fx1`, `fy0` and `fy1` are built from them by multiplying and adding. Whenever the quotient has no exact binary form, an edge that should fall on a whole source pixel can land slightly beside it.

The loops then turn those edges into pixel indices with `int(fx0)` and `std::ceil(fx1)`. An edge that lands slightly too high makes `std::ceil` include one more source pixel, with a weight of about 1e-14. In an opaque area that weight disappears in the rounding. In an otherwise transparent area it is the only contribution, so `a` is greater than zero, the `a <= 0` check lets the pixel through, and `sum / a` returns the neighbour's full colour. The opacity `a / area` then rounds to 0.

A concrete case is a picture of 128 x 128 pixels that is transparent for x below 48 and {200, 40, 40, 255} from there on, reduced to size 40. Here `sx` is 3.2, which a double holds slightly too large. For `tx` 14, `fx0` comes out as about 44.800000000000004 and `fx1` just above 48, although the true right edge is exactly 48. The loop therefore reads source pixel 48, and the result is {200, 40, 40, 0}. The pixel should be {0, 0, 0, 0}, because everything beneath it is transparent.

Nobody sees that colour in a viewer that honours transparency, but it still goes into the picture's data. The icon generator writes the resized picture straight into a PNG, and for the window icon it passes one on to `KeyedIcon`. I don't want either of them to receive pixels that are transparent and coloured at once, or to have the result hinge on the last bit of a double. These generators are meant to give the same bytes for the same pixels, and whole-number arithmetic makes that easy to trust.

The obvious small remedy is a tolerance: subtract an epsilon before `std::ceil`, or skip weights below some threshold. I decide against it because the threshold would be a guess, and the weights that remain would still be approximate. Checking only for a rounded opacity of 0 would hide the stray colour, but it would leave the extra pixel in the sum. The geometry is rational, so it can be computed exactly at little cost.

Along one axis I place both rows of pixels on a common grid of `from * to` units. A source pixel is then `to` units long and a target pixel is `from` units long, so every overlap is a whole number and the weights under one target pixel add up to `from`. In the example, target pixel 14 runs from unit 1792 to unit 1920. Source pixel 44 contributes 8 units, and pixels 45, 46 and 47 contribute 40 each, 128 in total. Source pixel 48 starts at unit 1920, so the loop stops before it and the result is {0, 0, 0, 0}.

`sharesAlong` builds these lists once for the columns and once for the rows. The present code works out the horizontal overlap again for every source row of every target pixel, although it depends only on the column, so the inner loop also becomes simpler. The product of a column weight and a row weight is the covered area, and these products always sum to `img.w * img.h`. The `area` accumulator can therefore become a constant. The bounds against `img.w` and `img.h` are no longer needed either, because the last target pixel ends exactly where the last source pixel ends.

The sums move into a small `Blend` struct that keeps the colours weighted by opacity, as the present code does. `roundedQuotient` divides and rounds halves up, which matches `std::lround` for positive values whenever the double hits the half exactly. The clamps can go, since each quotient is an average of bytes and cannot exceed 255. An `int64_t` has ample room: the largest sum is the source area times 255 times 255, which for 128 x 128 pixels is only about a billion.

One difference goes beyond the slivers. When the true opacity is above zero but rounds to 0, which takes a single opaque source pixel among more than 510, the present code stores the colour with opacity 0, while `average` returns an empty pixel. That is the same inconsistency from a different cause, so one rule should cover both. The `a > 0` check and the early return also mean that neither division runs with a zero divisor, even for a source picture without any pixels.

Ordinary results stay as they are. When 128 is halved to 64 and a target pixel covers two opaque and two transparent source pixels, the present code gets 510 / 4 = 127.5 and stores 128. The new sums are 2088960 over an area of 16384, again 127.5, and again 128 is stored. Enlarging needs no special path: from 2 to 3 pixels, the first target pixel takes only source pixel 0, the middle one takes one unit from each source pixel, and the last takes only source pixel 1.

A test should pin the 128 to 40 case, comparing the whole of column 14 with an empty `Rgba` and column 15 with the opaque colour. It should also cover the half-opaque pixel at size 64, the enlargement from 2 to 3, and a lone opaque pixel in a large transparent picture whose opacity rounds to 0. Outside such cases I expect the icon sizes to look unchanged, though a channel that lies exactly halfway may move by one. With `std::ceil` and `std::lround` gone from `resized`, `<cmath>` probably has no other use in this file, so I replace it with the headers for `int64_t` and `std::vector`.

@@ -2,7 +2,8 @@
 #include "tools/gen/icon.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "tools/gen/draw.h"
 #include "tools/gen/game_art.h"
@@ -56,6 +57,52 @@
         }
 }
 
+// A source pixel under a target pixel along one axis, and how much of it is covered.
+struct Share {
+    int source;
+    int64_t weight;
+};
+
+// The shares of every target pixel when `from` pixels become `to`. Both rows
+// lie on a grid of from * to units, a source pixel `to` units long and a
+// target pixel `from` units, so every overlap is a whole number and the
+// weights of one target pixel add up to `from`.
+std::vector<std::vector<Share>> sharesAlong(int from, int to) {
+    std::vector<std::vector<Share>> shares;
+    for (int t = 0; t < to; ++t) {
+        const int64_t begin = int64_t(t) * from, end = begin + from;
+        shares.emplace_back();
+        for (int s = int(begin / to); int64_t(s) * to < end; ++s) {
+            const int64_t left = int64_t(s) * to;
+            shares.back().push_back({s, std::min(end, left + to) - std::max(begin, left)});
+        }
+    }
+    return shares;
+}
+
+// sum / count for an average of bytes, halves rounded up.
+uint8_t roundedQuotient(int64_t sum, int64_t count) { return uint8_t((2 * sum + count) / (2 * count)); }
+
+// The source area under one target pixel, summed up.
+struct Blend {
+    int64_t r = 0, g = 0, b = 0, a = 0;  // the colours weighted by opacity
+
+    void add(Rgba c, int64_t weight) {
+        const int64_t wa = weight * c.a;
+        r += wa * c.r;
+        g += wa * c.g;
+        b += wa * c.b;
+        a += wa;
+    }
+
+    // The average over `area`; a pixel whose opacity rounds to 0 keeps no colour.
+    Rgba average(int64_t area) const {
+        const uint8_t alpha = a > 0 ? roundedQuotient(a, area) : uint8_t(0);
+        if (alpha == 0) return {};
+        return {roundedQuotient(r, a), roundedQuotient(g, a), roundedQuotient(b, a), alpha};
+    }
+};
+
 }  // namespace
 
 RgbaImage gameIcon() {
@@ -82,26 +129,15 @@
 
 RgbaImage resized(const RgbaImage& img, int size) {
     RgbaImage out(size, size);
-    const double sx = double(img.w) / size, sy = double(img.h) / size;
+    const auto columns = sharesAlong(img.w, size), rows = sharesAlong(img.h, size);
+    const int64_t area = int64_t(img.w) * img.h;  // of one target pixel, in grid units
     for (int ty = 0; ty < size; ++ty)
         for (int tx = 0; tx < size; ++tx) {
-            const double fx0 = tx * sx, fx1 = fx0 + sx, fy0 = ty * sy, fy1 = fy0 + sy;
-            double r = 0, g = 0, b = 0, a = 0, area = 0;
-            for (int y = int(fy0); y < std::min(img.h, int(std::ceil(fy1))); ++y)
-                for (int x = int(fx0); x < std::min(img.w, int(std::ceil(fx1))); ++x) {
-                    const double w = (std::min(fx1, x + 1.0) - std::max(fx0, double(x))) *
-                                     (std::min(fy1, y + 1.0) - std::max(fy0, double(y)));
-                    const Rgba c = img.at(x, y);
-                    const double wa = w * c.a;
-                    r += wa * c.r;
-                    g += wa * c.g;
-                    b += wa * c.b;
-                    a += wa;
-                    area += w;
-                }
-            if (a <= 0) continue;
-            auto channel = [&](double sum) { return uint8_t(std::lround(std::clamp(sum / a, 0.0, 255.0))); };
-            out.at(tx, ty) = {channel(r), channel(g), channel(b), uint8_t(std::lround(std::clamp(a / area, 0.0, 255.0)))};
+            Blend under;
+            for (const Share& row : rows[ty])
+                for (const Share& column : columns[tx])
+                    under.add(img.at(column.source, row.source), column.weight * row.weight);
+            out.at(tx, ty) = under.average(area);
         }
     return out;
 }
